The sprite reveal geometry is written out separately for each direction. The left and top cases repeat the same arithmetic with width swapped for height, as do the right and bottom cases, and the cut at the screen's bottom edge is a further block inside the drawing function. A correction to one direction is easily forgotten in its mirror, and a wrong w or h still compiles. Rework this so that horizontal and vertical reveals share one set of rules and the bottom cut is expressed in the same terms. Every sprite must be drawn exactly as it is today.

The weak spot is the geometry, not the SDL calls. SpriteRects holds eight loose numbers, four for the source and four for the destination, and the code that works on them has to pick the right x, y, w or h every time. For a reveal, only one axis ever changes, but nothing in the type expresses that.

The result is a switch in apply_reveal whose cases are mirror images. EFFECT_REVEAL_LEFT scales src_w and dst_w, and EFFECT_REVEAL_TOP does the same to src_h and dst_h. EFFECT_REVEAL_RIGHT computes the shown source and destination lengths, moves both starts forward by the hidden amount and stores the lengths. EFFECT_REVEAL_BOTTOM repeats those steps with the vertical fields.

All the fields involved are int64_t, so the compiler cannot help if a w slips in where an h belongs. Such a mistake would only show as a slightly wrong picture during one particular reveal direction. It is also easy to adjust the rounding or the anchoring in one case and forget its twin.

The bottom clip in draw_sprite is a third piece of the same kind of work. It compares the end of the vertical destination with the screen height, shortens the destination and rescales the source to match. That is again an operation on one axis, but it sits inline between the effect handling and the tint, with two temporaries of its own.

I therefore want a type for one axis, AxisSpan, with a start and a length in the source and a start and a length on the target. SpriteRects becomes two of these, x and y. The reveal then comes down to two operations on a span, keep_leading and keep_trailing, and the clip to a third, cut_end. Each direction in the switch only chooses an axis and an operation.

The alternative that stays closest to the present code is to keep the eight fields and pass pointers to the four relevant ones into a shared helper. That removes the duplication but keeps the hazard, because four int64_t pointers in a row are just as easy to mix up at the call. Swapping width and height before and after a common routine would also work, but it is harder to read than naming the axis.

keep_trailing needs some care. The present code sets src_x to src_w minus the shown width, which is right only because the source starts at 0. I prefer to compute the end of the span first, as start plus length, and then place the shortened span so that it finishes at that end. For the source this gives the same number as today, since both source starts are initialised to 0, and the source and destination now follow one identical rule.

Take a 200 wide SD picture at x 100 with a scale of 1 and a right reveal at share 0.25. Today src_shown and dst_shown are both 50, so src_x becomes 150 and dst_x becomes 100 + 200 - 50, which is 250. With the span, the ends are 200 and 300, both lengths become 50, and the starts come out as 150 and 250. The rectangles are the same.

The order of reveal and clip matters as well, and it stays as it is. Take a picture 200 high at y 250, again at scale 1, with a bottom reveal at share 0.5. The reveal gives source rows from 100 with a length of 100, and a destination from 350 with a length of 100. That ends at 450, past the screen height of 400, so the destination is cut to 50 and the source length becomes 50 * 100 / 100, or 50. Both forms of the code reach these values.

The truncation has to be preserved too. scaled converts through float and drops the fraction, and it is applied to the source and destination lengths independently. I keep exactly those two calls in keep_leading, and keep_trailing goes through it, so no length is derived from the other. Deriving one from the other might look tidier, but it could move a reveal by a pixel, which is not wanted here.

cut_end has to keep two odd cases intact. When the sprite starts below the screen, the remaining destination length is negative, and the source length becomes negative or zero with it. The check that both source lengths are above zero then prevents the copy, so I keep that check. When a reveal has reduced the destination length to 0, the division must not run, so the old_len > 0 test moves into cut_end unchanged.

The HD branch overwrites both lengths of each axis with hd_w and hd_h and leaves the starts alone. That still reads naturally as an assignment to src_len and dst_len of x and of y, and the comment above it about drawing pixel for pixel stays true. The fade effect is not affected either, because types that are not a reveal direction still fall to the default case, which leaves the spans as they are.

The 64-bit fields stay for the reason the existing comment gives: the product in the clip's rescale must not overflow before the values are narrowed to int. That comment moves to AxisSpan, where the fields now live, and the narrowing itself still happens only when the two SDL_Rect values are built. Nothing changes for callers: gfx_draw_sprites is called with just the engine by the frame composition and by the canvas tests, and the new type and helpers are local to this translation unit's work.

Since the output must be identical, a useful test draws known pictures and compares pixels. It should cover all four reveal directions at a partial share, preferably with different width and height so that a swapped axis shows up. One case should combine a bottom reveal with the bottom cut, as in the example above, and one should place a sprite wholly below the screen and expect nothing to be drawn.

@@ -7,11 +7,16 @@
 static constexpr uint8_t TINT_NONE = 255;
 static constexpr uint8_t ALPHA_OPAQUE = 255;
 
-// Kept in 64 bits so that products such as the bottom clip's rescale cannot overflow before the
-// final narrowing to int.
+// One axis of a sprite: the start and length of the drawn part in the source picture and on the
+// target. Kept in 64 bits so that products such as the bottom clip's rescale cannot overflow
+// before the final narrowing to int.
+struct AxisSpan {
+    int64_t src_pos, src_len;
+    int64_t dst_pos, dst_len;
+};
+
 struct SpriteRects {
-    int64_t src_x, src_y, src_w, src_h;
-    int64_t dst_x, dst_y, dst_w, dst_h;
+    AxisSpan x, y;
 };
 
 // The effect's stage as a share of the whole, 0 to 1. A progress below zero
@@ -31,6 +36,37 @@
     return static_cast<int64_t>(static_cast<float>(size) * share);
 }
 
+// Shortens the span to its leading share; both starts stay where they are.
+static void keep_leading(AxisSpan* span, float share)
+{
+    span->src_len = scaled(span->src_len, share);
+    span->dst_len = scaled(span->dst_len, share);
+}
+
+// Shortens the span to its trailing share; both ends stay where they are. With share 0.25 on a
+// source of 200, the visible part is 50 long and starts at source position 150.
+static void keep_trailing(AxisSpan* span, float share)
+{
+    const int64_t src_end = span->src_pos + span->src_len;
+    const int64_t dst_end = span->dst_pos + span->dst_len;
+    keep_leading(span, share);
+    span->src_pos = src_end - span->src_len;
+    span->dst_pos = dst_end - span->dst_len;
+}
+
+// Cuts the span where it passes limit on the target. The source shrinks in proportion: a
+// destination of 100 cut to 60 over a source of 50 reads 30. A span that starts past limit ends up
+// with a length of zero or less.
+static void cut_end(AxisSpan* span, int64_t limit)
+{
+    if (span->dst_pos + span->dst_len <= limit)
+        return;
+    const int64_t old_len = span->dst_len;
+    span->dst_len = limit - span->dst_pos;
+    if (old_len > 0)
+        span->src_len = span->dst_len * span->src_len / old_len;
+}
+
 // LEFT and TOP keep the leading part of the picture and grow from that edge. RIGHT and BOTTOM keep
 // the trailing part, anchored at the far edge. Any other type, fade included, leaves the
 // rectangles as they are.
@@ -38,33 +74,17 @@
 {
     switch (type) {
     case EFFECT_REVEAL_LEFT:
-        rects->src_w = scaled(rects->src_w, share);
-        rects->dst_w = scaled(rects->dst_w, share);
+        keep_leading(&rects->x, share);
         break;
-    case EFFECT_REVEAL_RIGHT: {
-        const int64_t src_shown = scaled(rects->src_w, share);
-        const int64_t dst_shown = scaled(rects->dst_w, share);
-        // With share 0.25 on a 200-wide source, the visible part is 50 wide and starts at source x
-        // 150. The destination moves right by the same hidden share of its own width.
-        rects->src_x = rects->src_w - src_shown;
-        rects->src_w = src_shown;
-        rects->dst_x += rects->dst_w - dst_shown;
-        rects->dst_w = dst_shown;
+    case EFFECT_REVEAL_RIGHT:
+        keep_trailing(&rects->x, share);
         break;
-    }
     case EFFECT_REVEAL_TOP:
-        rects->src_h = scaled(rects->src_h, share);
-        rects->dst_h = scaled(rects->dst_h, share);
+        keep_leading(&rects->y, share);
         break;
-    case EFFECT_REVEAL_BOTTOM: {
-        const int64_t src_shown = scaled(rects->src_h, share);
-        const int64_t dst_shown = scaled(rects->dst_h, share);
-        rects->src_y = rects->src_h - src_shown;
-        rects->src_h = src_shown;
-        rects->dst_y += rects->dst_h - dst_shown;
-        rects->dst_h = dst_shown;
+    case EFFECT_REVEAL_BOTTOM:
+        keep_trailing(&rects->y, share);
         break;
-    }
     default:
         break;
     }
@@ -76,13 +96,13 @@
     const int64_t k = engine_scale(engine);
     SDL_Texture* texture = slot.tex_sd;
     // The source is the SD picture at full size; the destination is scaled by the engine factor k.
-    SpriteRects rects = {0, 0, slot.sd_w, slot.sd_h, slot.x, slot.y, slot.sd_w * k, slot.sd_h * k};
+    SpriteRects rects = {{0, slot.sd_w, slot.x, slot.sd_w * k}, {0, slot.sd_h, slot.y, slot.sd_h * k}};
     if (engine->hd_mode && slot.hd_loaded && slot.tex_hd) {
         texture = slot.tex_hd;
         // The HD texture is drawn pixel for pixel, so both source and destination take its size
         // without multiplying by k.
-        rects.src_w = rects.dst_w = slot.hd_w;
-        rects.src_h = rects.dst_h = slot.hd_h;
+        rects.x.src_len = rects.x.dst_len = slot.hd_w;
+        rects.y.src_len = rects.y.dst_len = slot.hd_h;
     }
 
     const bool fading = slot.effect_active && slot.effect_type == EFFECT_FADE;
@@ -96,26 +116,18 @@
 
     // Only the bottom is cut here, scaling the source with it; the renderer
     // clips the other edges itself.
-    const int64_t screen_h = SCREEN_HEIGHT * k;
-    if (rects.dst_y + rects.dst_h > screen_h) {
-        const int64_t old_h = rects.dst_h;
-        rects.dst_h = screen_h - rects.dst_y;
-        // The source height shrinks in proportion to the cut: a destination of 100 cut to 60 over
-        // a source of 50 reads 30 rows.
-        if (old_h > 0)
-            rects.src_h = rects.dst_h * rects.src_h / old_h;
-    }
+    cut_end(&rects.y, SCREEN_HEIGHT * k);
 
     const uint8_t* tint = engine->tint;
     // 255 in every channel means no tint; any other value modulates the texture's colours.
     const bool tinted = tint[0] != TINT_NONE || tint[1] != TINT_NONE || tint[2] != TINT_NONE;
     if (tinted)
         SDL_SetTextureColorMod(texture, tint[0], tint[1], tint[2]);
-    if (rects.src_w > 0 && rects.src_h > 0) {
-        const SDL_Rect src = {static_cast<int>(rects.src_x), static_cast<int>(rects.src_y),
-                              static_cast<int>(rects.src_w), static_cast<int>(rects.src_h)};
-        const SDL_Rect dst = {static_cast<int>(rects.dst_x), static_cast<int>(rects.dst_y),
-                              static_cast<int>(rects.dst_w), static_cast<int>(rects.dst_h)};
+    if (rects.x.src_len > 0 && rects.y.src_len > 0) {
+        const SDL_Rect src = {static_cast<int>(rects.x.src_pos), static_cast<int>(rects.y.src_pos),
+                              static_cast<int>(rects.x.src_len), static_cast<int>(rects.y.src_len)};
+        const SDL_Rect dst = {static_cast<int>(rects.x.dst_pos), static_cast<int>(rects.y.dst_pos),
+                              static_cast<int>(rects.x.dst_len), static_cast<int>(rects.y.dst_len)};
         SDL_RenderCopy(renderer, texture, &src, &dst);
     }
     if (tinted)
